The shapes in the sample movies have hard, jagged edges. The dawn hill, the sun's disc, the slanted roofs, the raindrops and the stars each either fill a pixel or miss it, so curves and slopes show as stairs and moving shapes jump by whole pixels. Colour is also taken from one pixel in each group of four, so it does not match the shape at its border. Please make these edges look smooth, with colour that represents the whole group. Scenes, sizes, lengths and sound should stay as they are, and repeated runs should still give identical files, although the bytes will differ from today's.

Each shape in these scenes is decided by a yes-or-no test at one sample point per pixel. The hill replaces the sky where v is greater than 0.78 + 0.05 * sin(u * 6.0), a building replaces the background where v is below its roof line, and a star is painted where std::hypot gives less than 1.2. A pixel that a shape covers by a third therefore looks the same as one it misses entirely. That is the cause of the stairs along curves and slopes.

The chroma planes have a related fault. DrawFrame writes one chroma sample per 2 x 2 block, but it computes that sample only from the block's top-left pixel. When a border crosses the block, the other three pixels have no influence on its colour. If I smoothed only the luma, the brightness would follow the shape while the colour still stepped in blocks of two, so both belong in the same piece of work.

The obvious general solution is supersampling: call Pixel at several points per pixel and average the results. It would leave the scene code alone, but even four points would make every pixel four times as expensive, including the large majority that lie nowhere near an edge. The scenes already compute the distance or position that each test compares against, so I can get the covered fraction from that at almost no extra cost.

I therefore introduce a small helper, Coverage, that takes the number of pixels by which the sample point lies inside an edge, negative when it is outside. It adds 0.5 and clamps the sum to the range 0 to 1. A point exactly on the edge gives 0.5, and the transition is one pixel wide. The result becomes the weight of the existing Lerp, so each shape is blended over whatever is already behind it.

The units matter, because the edges of the dawn and the town are expressed in fractions of the frame. The picture is 320 by 240. For the hill and the roofs I multiply the vertical difference in v by kMovieHeight. For the sun, d is measured in frame widths, because its vertical part is scaled by 0.75, which is 240 / 320. Multiplying by kMovieWidth therefore gives pixels in both directions. Using the vertical difference for the hill and roofs ignores their slope slightly, which only makes the blend a little narrower across the edge.

The hill gives a good example. At x = 0 the ridge is at v = 0.78, which is row 187.2. With t = 0, row 187 is pure sky today with a luma of 57, and row 188 is pure hill with a luma of 38. Under the new rule the sample point of row 187 is 0.2 pixels outside, so its coverage is 0.3 and its luma becomes 52. Row 188 is 0.8 pixels inside and stays fully hill.

The sun needs some care because the disc and its halo are alternatives in an if and else chain. To blend the disc's rim, I need the halo colour beneath it. I draw the halo for every d below 0.25, with its weight clamped so that it is the plain halo colour inside 0.09, and then lay the disc on top by its coverage. The step there is only 10 levels in green and blue, but the sun climbs 132 rows over the movie, roughly one row per picture in the five-second opening, so its rim moves all the time.

For the town I soften only the roofs. The sides of the columns are upright and do not move, so a one-sample test gives them a straight line and no stairs. The same is true of the upright step where the roof pattern starts again. Row 152 shows the gain on a slope: at x = 16, 17 and 18 the building is full, full and absent today, while the new weights are 1, about 0.6 and 0.13. The separate test for v above 0.6 is no longer needed, because the roof line never lies above 0.6.

The raindrops are where the new rule could go wrong. Today a drop occupies along from 0 to 8 and a column shifted 0 to 7 pixels, so it touches the edge of its cell. A blended edge reaches half a pixel further, and that part would fall into a neighbouring cell with a different hash and be lost. I move each drop one pixel inwards in both directions, so it spans along from 1 to 9 and its column is shifted 1 to 8. That still leaves ample room in a cell of 24 by 12 pixels.

The drops also gain their proper size. The test std::fabs(across) < 0.8 passes for exactly one whole pixel, so a drop described as 1.6 wide is really one pixel wide. With coverage, the middle column keeps the 60% blend and the columns on either side get 0.3 of that, which is 18%. Lengthwise, when a row falls at along = 0.75, its coverage is 0.25, the next seven rows are full, and the row at 8.75 gets 0.75. The sum is still 8 pixels, but the ends can now move by fractions of a pixel.

A star today is a plus sign of five equally bright pixels, because the diagonal neighbours lie about 1.41 pixels away and fail the 1.2 test. The new weights are 1 for the centre, 0.7 for the four sides and about 0.29 for the four corners, which reads as a small round dot. The blend reaches 1.7 pixels from the centre, so sx and sy have to stay at least that far from the border of the 16-pixel cell. They probably do, but I still have to check it. The moment at which a star appears stays tied to t > appear.

In DrawFrame I walk the picture in 2 x 2 blocks, write the luma for each pixel as before, and accumulate a quarter of each colour for the chroma. Averaging before the conversion gives the same result as averaging converted samples, because the conversion is linear up to the final rounding and clamping. In the block at the left edge covering rows 186 and 187 at t = 0, the blue-difference sample changes from 154 to 152 as the softened ridge begins to count. Walking in blocks requires even dimensions, so I state that with a static_assert. Pixel is still called once per pixel.

Everything remains a pure function of scene, position and t, so encoding the same movie twice should still give the same bytes, which the program's tests already rely on by encoding the same scene into two files. The bytes do differ from those produced today, so any stored checksum of a sample movie would have to be refreshed. The blended borders should also suit the video encoder at least as well as hard ones, though I have not measured that.

A test should decode a picture and look at a border. In the first picture of the dawn scene, the luma at x = 0 should fall through an intermediate value between rows 186 and 188, with some tolerance because the video codec is lossy. For the night scene, a star's corner pixels should be brighter than the surrounding sky but darker than its centre. Picture size, picture count and the equality of two runs are worth keeping pinned as well, since none of them should move.

@@ -1,6 +1,8 @@
 /*
  * Writes the sample game's movies as MPEG program streams, each scene drawn pixel by pixel into
- * 4:2:0 pictures and given a synthesized stereo tune encoded as MP2. WriteMovies walks the list
+ * 4:2:0 pictures and given a synthesized stereo tune encoded as MP2. Edges that curve, slant or
+ * move are blended by how much of a pixel they cover, and each chroma sample is the average of the
+ * four pixels that share it, so that shapes have no stairs. WriteMovies walks the list
  * from GameMovies, and EncodeMovie makes the folder and one MovieEncoder per file. The encoder's
  * constructor opens both codecs, adds their streams, opens the file and writes the header. Encode
  * then interleaves pictures with the sound due by each picture's end, flushes both codecs and
@@ -62,7 +64,14 @@
 // 50} gives {100, 50, 25}.
 Rgb Lerp(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// The colour of pixel (x, y) at time t (0 to 1 over the movie) of a scene.
+// How much of a pixel a shape covers, 0 to 1. `inside` is how many pixels the pixel's sample point
+// lies inside the shape's edge, negative when it is outside. The blend is one pixel wide: a point
+// on the edge gives 0.5, one 0.2 pixels outside gives 0.3, and half a pixel or more to either side
+// gives 0 or 1.
+double Coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// The colour of pixel (x, y) at time t (0 to 1 over the movie) of a scene. Shapes are painted from
+// back to front, and a soft-edged one is blended over what lies behind it by its Coverage.
 Rgb Pixel(int scene, double x, double y, double t)
 {
     // u and v are fractions of the frame, 0 at the left and the top, so v grows downwards.
@@ -76,23 +85,29 @@
         // distance counts three quarters.
         const double sunY = 0.9 - 0.55 * t;
         const double d = std::hypot(u - 0.5, (v - sunY) * 0.75);
-        // Solid sun inside 0.09; from 0.09 to 0.25 a halo fades into the sky, so at d = 0.17 the
-        // weight is 0.5.
-        if (d < 0.09)
-            sky = {255, 230, 160};
-        else if (d < 0.25)
-            sky = Lerp({255, 220, 150}, sky, (d - 0.09) / 0.16);
-        // The hill's edge waves 0.05 either side of v = 0.78.
-        if (v > 0.78 + 0.05 * std::sin(u * 6.0))
-            sky = Lerp({16, 30, 28}, {40, 70, 50}, t);
+        // From 0.09 to 0.25 a halo fades into the sky, so at d = 0.17 the weight is 0.5. Inside
+        // 0.09 the halo is plain, as the ground that the sun's rim is blended with.
+        if (d < 0.25)
+            sky = Lerp({255, 220, 150}, sky, std::clamp((d - 0.09) / 0.16, 0.0, 1.0));
+        // Solid sun inside 0.09. d counts in frame widths both ways, since three quarters of the
+        // height's fraction is a fraction of the width, so the width turns it into pixels.
+        sky = Lerp(sky, {255, 230, 160}, Coverage((0.09 - d) * kMovieWidth));
+        // The hill's edge waves 0.05 either side of v = 0.78. It is nearly level, so the distance
+        // straight down serves as the distance from the edge.
+        const double ridge = 0.78 + 0.05 * std::sin(u * 6.0);
+        const Rgb hill = Lerp({16, 30, 28}, {40, 70, 50}, t);
+        sky = Lerp(sky, hill, Coverage((v - ridge) * kMovieHeight));
         return sky;
     }
     case 1: { // rain over a grey town: slanted streaks falling
         Rgb c = Lerp({70, 80, 100}, {40, 45, 60}, v);
         // Buildings: seven columns across, each 60% filled, with roofs between v = 0.6 and 0.8 set
-        // by a second, unaligned stripe.
-        if (v > 0.6 && std::fmod(u * 7.0, 1.0) < 0.6 && v > 0.6 + 0.2 * std::fmod(u * 3.1, 1.0))
-            c = {30, 32, 40};
+        // by a second, unaligned stripe. The roofs slant, so their edge is blended; the sides are
+        // upright and still, and stay sharp.
+        if (std::fmod(u * 7.0, 1.0) < 0.6) {
+            const double roof = 0.6 + 0.2 * std::fmod(u * 3.1, 1.0);
+            c = Lerp(c, {30, 32, 40}, Coverage((v - roof) * kMovieHeight));
+        }
         // Drops: short slanted streaks in a grid of cells that falls with time.
         const double fall = y - t * 1600.0 - x * 0.3;
         // Cells 24 pixels along the fall and 12 across; subtracting t * 1600 moves the grid down
@@ -101,12 +116,17 @@
         // Rows above the picture are negative: through a signed integer, whose wrap to unsigned is defined.
         const unsigned drop = static_cast<unsigned>(static_cast<std::int64_t>(row * 31.0 + col * 17.0)) * 2654435761u;
         // along is the position within the cell's 24 pixels; across is the distance from a column
-        // shifted 0 to 7 pixels by the hash.
-        const double along = fall - row * 24.0, across = x - col * 12.0 - (drop >> 8) % 8;
-        // About a third of the cells hold a drop, 8 pixels long and under 1.6 wide, blended 60%
-        // towards a pale grey.
-        if ((drop >> 20) % 3 == 0 && along < 8.0 && std::fabs(across) < 0.8)
-            c = Lerp(c, {200, 210, 230}, 0.6);
+        // shifted 1 to 8 pixels by the hash.
+        const double along = fall - row * 24.0, across = x - col * 12.0 - 1.0 - (drop >> 8) % 8;
+        // About a third of the cells hold a drop, 8 pixels long and 1.6 wide, blended 60% towards a
+        // pale grey where it covers a pixel whole. It runs from 1 to 9 along the cell: the pixel
+        // left free at the cell's border, like the 1 in the shift, keeps the soft edge from being
+        // cut off by the next cell.
+        if ((drop >> 20) % 3 == 0) {
+            const double lengthwise = Coverage(4.0 - std::fabs(along - 5.0));
+            const double sideways = Coverage(0.8 - std::fabs(across));
+            c = Lerp(c, {200, 210, 230}, 0.6 * lengthwise * sideways);
+        }
         return c;
     }
     default: { // night: stars appear one by one and a warm glow rises
@@ -124,9 +144,12 @@
         // Each star shows once t passes its own threshold, which is what makes them appear one by
         // one.
         const double appear = static_cast<double>(hash % 1000) / 1000.0;
-        // A quarter of the cells have a star, a disc of radius 1.2 pixels.
-        if ((hash >> 16) % 4 == 0 && t > appear && std::hypot(std::fmod(x, 16.0) - sx, std::fmod(y, 16.0) - sy) < 1.2)
-            c = {255, 250, 220};
+        // A quarter of the cells have a star, a disc of radius 1.2 pixels: its middle pixel has the
+        // full colour, the four beside it 70% and the four at the corners about 29%.
+        if ((hash >> 16) % 4 == 0 && t > appear) {
+            const double distance = std::hypot(std::fmod(x, 16.0) - sx, std::fmod(y, 16.0) - sy);
+            c = Lerp(c, {255, 250, 220}, Coverage(1.2 - distance));
+        }
         // The glow covers the bottom 15% and strengthens with t and downwards; at v = 1 and t = 1
         // it is the full warm colour.
         if (v > 0.85)
@@ -141,17 +164,29 @@
     // Rounds and limits to 0 to 255 so colours that the blends push out of range saturate instead
     // of wrapping.
     auto clamp8 = [](double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); };
-    for (int y = 0; y < kMovieHeight; ++y)
-        for (int x = 0; x < kMovieWidth; ++x) {
-            const Rgb c = Pixel(scene, x, y, t);
-            // BT.601 studio-range conversion: white {255, 255, 255} gives about 235, black gives
-            // 16.
-            frame.data[0][y * frame.linesize[0] + x] = clamp8(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b);
-            // One chroma sample per 2 x 2 block, taken from its top-left pixel.
-            if (x % 2 == 0 && y % 2 == 0) {
-                frame.data[1][y / 2 * frame.linesize[1] + x / 2] = clamp8(128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b);
-                frame.data[2][y / 2 * frame.linesize[2] + x / 2] = clamp8(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b);
-            }
+    // The picture is walked in the 2 x 2 blocks that share a chroma sample; (x, y) is a block's
+    // top-left pixel.
+    static_assert(kMovieWidth % 2 == 0 && kMovieHeight % 2 == 0, "4:2:0 pictures are drawn in 2 x 2 blocks");
+    for (int y = 0; y < kMovieHeight; y += 2)
+        for (int x = 0; x < kMovieWidth; x += 2) {
+            Rgb mean{0.0, 0.0, 0.0};
+            for (int row = y; row < y + 2; ++row)
+                for (int col = x; col < x + 2; ++col) {
+                    const Rgb c = Pixel(scene, col, row, t);
+                    // BT.601 studio-range conversion: white {255, 255, 255} gives about 235, black
+                    // gives 16.
+                    frame.data[0][row * frame.linesize[0] + col] =
+                        clamp8(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b);
+                    mean.r += c.r / 4.0;
+                    mean.g += c.g / 4.0;
+                    mean.b += c.b / 4.0;
+                }
+            // One chroma sample per block, from the average of its four pixels, so that a shape's
+            // colour follows its edge as its brightness does.
+            frame.data[1][y / 2 * frame.linesize[1] + x / 2] =
+                clamp8(128 - 0.148 * mean.r - 0.291 * mean.g + 0.439 * mean.b);
+            frame.data[2][y / 2 * frame.linesize[2] + x / 2] =
+                clamp8(128 + 0.439 * mean.r - 0.368 * mean.g - 0.071 * mean.b);
         }
 }
 
